The lifecycle tests leave parts of the manager's job unpinned. The duration sent when the game quits is accepted whatever its value, and the step table blanks every duration before comparing. Nothing checks that going to the background stores queued ore saves, that repeated trips to the background each count only their own time, or that a manager destroyed without a quit still reports the end. The day change is tried for a single midnight. Please cover these cases and check the reported durations, so that wrong play time, lost ore or a missed daily reset makes a test fail.

The first test promises in its name that the quit reports the rest of the active time, but it only half keeps that promise. For the pause it parses the number and compares it with 65400 within 17 ms. For the quit, after ten more seconds of frames, it only checks that the event starts with the op 1 text up to the opening quote of the duration. Whatever number follows is accepted.

The step table has the same gap in a stronger form. It cuts each event at the `dur` field and writes `"*"` and a closing brace in place of everything after it. This hides the number, and it also hides anything that might follow the number. A pause that reports zero, or an event with a stray extra field at the end, looks exactly like a correct one.

A concrete value shows the first gap. Suppose the count did not restart at the pause and the quit sent a duration of 75400. The present check sees the right prefix and passes. With the new check the duration comes out as 75400, the expected value is 10000, and the difference of 65400 is far beyond the 17 ms allowed, so the test fails. A correct run gives about 10000, or up to about 10017 if one extra frame is run, and passes.

The table can be shown the same way. An event ending in `"dur":"0"}` after a second of frames becomes `"dur":"*"}` today and matches the pause row. In the new form the text still matches, but the 0 is compared with the active time read just before the step, about 1000 for the first row, and the row fails.

I want one way to deal with durations, not three. A small helper, `TakeDuration`, lifts the number out of an event and leaves `*` in its place, touching only the characters between the two quotes. The rest of the event can then be compared as a whole string, including its ending. It returns -1 for an event without a duration, so the `app_start` rows in the table simply skip the numeric check. A second helper, `ExpectOneEnd`, asserts that there is a single event and compares its text and its duration. The event texts become named constants, because the tests now share them.

For the table I have to choose the expected duration. Writing a fixed number per row would be fragile: the rows share one manager, and the row that waits for a request steps a varying number of frames while polling. `activityTime` is a public member documented as the milliseconds in the foreground, so I read it just before the step. It must be read at that point, because a pause sets it back to zero and the quit takes the manager down. The tolerance stays one headless frame, the margin the first test already uses.

Repeated trips to the background deserve a test of their own. The first test goes through one pause, and its check that `activityTime` is zero afterwards looks at the member rather than at the next report. A loop over 3, 0.5 and 7.25 seconds of play, with a pause and a resume each time, pins that each report covers its own stretch. If the counts were added together, the second report would be about 3500 instead of 500.

`GameMgr` also documents that `OnDestroy` reports the end with op 1 when the application did not quit through the engine. That path is separate from `OnApplicationQuit`, so I exercise it by destroying the manager's object and stepping one frame, since the engine runs `OnDestroy` at the end of the frame. The duration should be the two seconds played. Shutting the engine down afterwards must add no second end event, because the manager is already gone.

The header also says that a pause writes the ore saves and the preference store before it returns. For the ore saves, the quit test queues an item within the two-second gate and looks for it after a relaunch. I add the same situation for the pause, which is probably the more important case on a phone, where an application in the background may be ended without a proper quit.

Checking that through a relaunch would be weaker than it looks, because resetting the models might itself write something. A fresh `StorageModel` reads nothing until it is asked and has its own empty cache, so its `OreItemList()` shows what the list file holds at that moment. I read it before the pause, where it should be empty, and again right after, where it should hold item 4. The quit test gains the same reading before its shutdown, which confirms that the item really was still waiting.

The pause test ends with an engine shutdown. The fixture resets the models before it drops the engine, and I have not checked whether an ore item touches the models while it is destroyed. Taking the scene down while the models are still up follows the path the quit test already uses, so this avoids relying on an assumption.

For the day change, the midnight test steps carefully across one boundary, and that remains valuable. What it cannot show is that the reset works again on the following days, for example if the refresh time were not stored properly after the first reset. The new test jumps the wall clock ahead by a whole day three times and runs two seconds of frames after each jump, which is long enough for a once-a-second check. Before each jump it records mining progress and asserts that a quest other than the login quest is present, so the reset always has something to remove.

The expected state after a reset is the same in both day tests: two `daily_quest_change` messages, then a single saved quest with id 1 and a count of 1. I move those checks into a shared helper instead of copying them, and no check of the midnight test is lost. The helper clears the timeline, so each day in the loop is judged on its own messages.

I considered giving each table row its own engine, which would remove the dependence on row order. However, the rows that expect no write rely on where they fall relative to the preference store's own flushing, and a fresh setup could shift that. The table therefore keeps its rows, their order and its request and disk checks. The duration check does not depend on order, because the expected value is read freshly in each row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -41,6 +42,14 @@
   void Awake() override {}
 };
 
+// The lifecycle events, with "*" where an end event carries its measured duration.
+constexpr const char* kEndToBackground = R"({"type":"app_end","op":"2","dur":"*"})";
+constexpr const char* kEndByQuit = R"({"type":"app_end","op":"1","dur":"*"})";
+constexpr const char* kStartAgain = R"({"type":"app_start","op":"2"})";
+
+/// The headless frame is 1/60 s: a reported time is within one frame of the time asked for.
+constexpr double kFrameMs = 17.0;
+
 class GameMgrTest : public game::test::ModelTest {
  protected:
   void SetUp() override {
@@ -70,6 +79,61 @@
     return onDisk.GetString(persistence::crypto::MD5Utils::Md5Encript(key), "");
   }
 
+  /// Takes the duration out of an event and leaves "*" in its place, so that the rest can be
+  /// compared as a whole. Returns -1 when the event carries no duration.
+  static double TakeDuration(std::string& event) {
+    const std::string field = R"("dur":")";
+    const size_t at = event.find(field);
+    if (at == std::string::npos) return -1.0;
+    const size_t start = at + field.size();
+    const size_t length = event.find('"', start) - start;
+    const double dur = std::stod(event.substr(start, length));
+    event.replace(start, length, "*");
+    return dur;
+  }
+
+  /// Checks that the timeline holds one "game_basic" event, the given end after `ms` of active time.
+  void ExpectOneEnd(const char* end, double ms) {
+    std::vector<std::string> events = Basic();
+    ASSERT_EQ(events.size(), 1u) << "the end is reported once";
+    const double dur = TakeDuration(events[0]);
+    EXPECT_EQ(events[0], end);
+    EXPECT_NEAR(dur, ms, kFrameMs);
+  }
+
+  /// Puts a loose item into the scene and queues it for the next ore save.
+  void QueueOreItem(int32_t id) {
+    auto* item = engine::GameObject::Create("item")->AddComponent<game::OreItem>();
+    item->id = id;
+    item->transform()->SetPosition({0.0f, 0.0f, 3.0f});  // on the ground, past the line below which items are not kept
+    Models().Game().AddSaveOreItem(item);
+  }
+
+  /// The ids of the loose items in the list file as it is now.
+  static std::vector<int32_t> OreItemsOnDisk() {
+    // A storage model of its own has nothing cached, so its first read goes to the file.
+    Model::StorageModel onDisk;
+    std::vector<int32_t> ids;
+    for (const auto& info : onDisk.OreItemList()) ids.push_back(info.Id);
+    return ids;
+  }
+
+  /// Checks that the quests were reset once and the login counted once since the timeline was last
+  /// cleared, and clears it.
+  void ExpectAFreshDay() {
+    std::vector<std::string> changes;
+    for (const auto& line : Timeline())
+      if (line.rfind("msg daily_quest_change", 0) == 0) changes.push_back(line);
+    Timeline().clear();
+    EXPECT_EQ(changes, (std::vector<std::string>{"msg daily_quest_change", "msg daily_quest_change"}))
+        << "the reset's message, then the login quest's";
+    // Earlier progress is gone, and the one entry left is the login quest, counted once.
+    const auto& saved = Models().DailyQuest().saveModels;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].QuestId, 1);
+    EXPECT_EQ(saved[0].DoNum, 1);
+  }
+
   // Not owned here: the component belongs to its game object, so the tests leave it alone once the
   // engine is shut down.
   GameMgr* mgr = nullptr;
@@ -80,26 +144,43 @@
   te.Seconds(65.4);
   Timeline().clear();
   te.engine().SetApplicationPaused(true);
-  auto events = Basic();
-  ASSERT_EQ(events.size(), 1u);
-  // The headless frame is 1/60 s: the reported time is within one frame of 65.4 s.
-  const std::string prefix = R"({"type":"app_end","op":"2","dur":")";
-  ASSERT_EQ(events[0].rfind(prefix, 0), 0u) << events[0];
-  // stol stops at the first non-digit, so the closing quote and brace after the number do no harm.
-  const long dur = std::stol(events[0].substr(prefix.size()));
-  EXPECT_NEAR(static_cast<double>(dur), 65400, 17);
+  ExpectOneEnd(kEndToBackground, 65400);
   // The pause also restarts the count, so the time already reported isn't counted again in the
   // next end event.
   EXPECT_EQ(mgr->activityTime, 0.0);
 
   te.engine().SetApplicationPaused(false);
-  EXPECT_EQ(Basic(), (std::vector<std::string>{R"({"type":"app_start","op":"2"})"}));
+  EXPECT_EQ(Basic(), (std::vector<std::string>{kStartAgain}));
 
   te.Seconds(10.0);
   te.engine().Shutdown();
-  events = Basic();
-  ASSERT_EQ(events.size(), 1u) << "the end is reported once, by the quit";
-  ASSERT_EQ(events[0].rfind(R"({"type":"app_end","op":"1","dur":")", 0), 0u) << events[0];
+  // Only the ten seconds since the pause: the 65.4 s before it were reported then.
+  ExpectOneEnd(kEndByQuit, 10000);
+}
+
+TEST_F(GameMgrTest, EveryTripToTheBackgroundReportsOnlyTheTimeSinceTheOneBefore) {
+  mgr->inited = true;
+  Timeline().clear();
+  for (const double seconds : {3.0, 0.5, 7.25}) {
+    SCOPED_TRACE(seconds);
+    te.Seconds(seconds);
+    te.engine().SetApplicationPaused(true);
+    ExpectOneEnd(kEndToBackground, seconds * 1000.0);
+    te.engine().SetApplicationPaused(false);
+    EXPECT_EQ(Basic(), (std::vector<std::string>{kStartAgain}));
+  }
+}
+
+TEST_F(GameMgrTest, AManagerDestroyedWithoutAQuitReportsTheEndAndALaterQuitAddsNone) {
+  mgr->inited = true;
+  te.Seconds(2.0);
+  Timeline().clear();
+  te.scene().Destroy(mgr->gameObject());
+  te.Frames(1);  // OnDestroy runs at the end of the frame
+  mgr = nullptr;
+  ExpectOneEnd(kEndByQuit, 2000);
+  te.engine().Shutdown();
+  EXPECT_TRUE(Basic().empty());
 }
 
 TEST_F(GameMgrTest, AResumeBeforeTheStartUpWasLaunchedReportsNothing) {
@@ -121,12 +202,21 @@
   EXPECT_NE(after, before) << "the value set a moment ago is on disk, inside the usual flush interval";
 }
 
+TEST_F(GameMgrTest, GoingToTheBackgroundStoresTheOreSavesStillWaitingForTheirTurn) {
+  te.Seconds(0.5);  // inside the two-second gate, as in the quit below
+  QueueOreItem(4);
+  ASSERT_TRUE(OreItemsOnDisk().empty()) << "the item is still waiting";
+  te.engine().SetApplicationPaused(true);
+  EXPECT_EQ(OreItemsOnDisk(), (std::vector<int32_t>{4}));
+  // The fixture resets the models before it drops the engine, so the item is taken down here,
+  // while they are still up.
+  te.engine().Shutdown();
+}
+
 TEST_F(GameMgrTest, QuittingStoresTheOreSavesStillWaitingForTheirTurn) {
   te.Seconds(0.5);  // inside the two-second gate: no save turn would run on its own
-  auto* item = engine::GameObject::Create("item")->AddComponent<game::OreItem>();
-  item->id = 4;
-  item->transform()->SetPosition({0.0f, 0.0f, 3.0f});  // on the ground, past the line below which items are not kept
-  Models().Game().AddSaveOreItem(item);
+  QueueOreItem(4);
+  ASSERT_TRUE(OreItemsOnDisk().empty()) << "the item is still waiting";
   te.engine().Shutdown();
   // Reloads the shared preferences from the file, so the relaunched game is checked against what
   // the quit wrote.
@@ -154,7 +244,7 @@
     bool level;
     bool backend;
     std::function<void(orefield::test::TestEngine&)> act;
-    std::vector<std::string> events;  // "*" stands for a measured duration
+    std::vector<std::string> events;  // "*" stands for a measured duration, which is checked apart
     size_t requests;
     bool savedToDisk;
   };
@@ -164,17 +254,17 @@
   // must stay last. The resume rows follow one another with no pause between them, and each call
   // must still reach the manager.
   const Row rows[] = {
-      {"pause", true, false, false, pause, {R"({"type":"app_end","op":"2","dur":"*"})"}, 0, true},
+      {"pause", true, false, false, pause, {kEndToBackground}, 0, true},
       {"resume before inited", false, true, true, resume, {}, 0, false},
-      {"resume with no level", true, false, true, resume, {R"({"type":"app_start","op":"2"})"}, 0, false},
-      {"resume with a level", true, true, true, resume, {R"({"type":"app_start","op":"2"})"}, 1, false},
-      {"resume with a level, no backend", true, true, false, resume, {R"({"type":"app_start","op":"2"})"}, 0, false},
+      {"resume with no level", true, false, true, resume, {kStartAgain}, 0, false},
+      {"resume with a level", true, true, true, resume, {kStartAgain}, 1, false},
+      {"resume with a level, no backend", true, true, false, resume, {kStartAgain}, 0, false},
       {"quit",
        true,
        true,
        false,
        [](orefield::test::TestEngine& t) { t.engine().Shutdown(); },
-       {R"({"type":"app_end","op":"1","dur":"*"})"},
+       {kEndByQuit},
        0,
        true},
   };
@@ -199,14 +289,16 @@
     persistence::CustomPrefesUtil::SaveCommonData<int32_t>("play_level", ++value);  // in memory only
     const std::string before = OnDisk("play_level");
     const size_t requestsBefore = server.received().size();
+    // Read before the step: a pause sets the count back and the quit takes the manager down.
+    const double active = mgr->activityTime;
     Basic();
     row.act(te);
     std::vector<std::string> events = Basic();
     for (std::string& e : events) {
-      // The duration is the last field, so everything from it on is replaced: "dur":"1000"}
-      // becomes "dur":"*"}.
-      const auto dur = e.find(R"("dur":")");
-      if (dur != std::string::npos) e = e.substr(0, dur) + R"("dur":"*"})";
+      const double dur = TakeDuration(e);
+      if (dur >= 0.0) {
+        EXPECT_NEAR(dur, active, kFrameMs);
+      }
     }
     EXPECT_EQ(events, row.events);
     // The request arrives in real time, so this polls for at least 600 ms in all. Rows that expect
@@ -245,15 +337,25 @@
   te.Seconds(1.6);  // past midnight and past the next once-a-second check
   te.Seconds(3.0);  // the new day is not reset again
   te.engine().RemovePhaseHook(hook);
-  std::vector<std::string> changes;
-  for (const auto& line : Timeline())
-    if (line.rfind("msg daily_quest_change", 0) == 0) changes.push_back(line);
-  EXPECT_EQ(changes, (std::vector<std::string>{"msg daily_quest_change", "msg daily_quest_change"}))
-      << "the reset's message, then the login quest's";
-  // The mining quest's progress is gone, and the one entry left is the login quest, counted once.
-  ASSERT_EQ(quests.saveModels.size(), 1u);
-  EXPECT_EQ(quests.saveModels[0].QuestId, 1);
-  EXPECT_EQ(quests.saveModels[0].DoNum, 1);
+  ExpectAFreshDay();
+}
+
+TEST_F(GameMgrTest, EveryNewDayStartsTheQuestsAfreshAndCountsOneLogin) {
+  mgr->inited = true;
+  constexpr int64_t kDayMs = 24 * 3600 * 1000;
+  auto& quests = Models().DailyQuest();
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    quests.DoTask(static_cast<int32_t>(game::DailyQuestType::MineAnyOre), 7);
+    // The login quest of the day before is no proof of progress, so another one is looked for.
+    ASSERT_TRUE(std::any_of(quests.saveModels.begin(), quests.saveModels.end(),
+                            [](const auto& quest) { return quest.QuestId != 1; }));
+    // The wall clock jumps a whole day at once and then stands still.
+    h.clock().Set(kStartMs + day * kDayMs);
+    Timeline().clear();
+    te.Seconds(2.0);  // long enough for a once-a-second check
+    ExpectAFreshDay();
+  }
 }
 
 }  // namespace
